The colour tests check that the small palette rewrites only its own entries and is searched only within them, but the other short palette, VGA with its sixteen entries, has no matching checks. Add cases that pin which table entries a VGA load writes and which it leaves alone, and how far the nearest-colour search reaches. A wrong limit there would silently give 8-bit devices wrong colours.

Two palettes fill only part of the 256-entry table: kind 0, SMAL, and kind 7, VGA. The comment above SmallPaletteKeepsEntriesNineTo255 says that SMAL rewrites only entries 0 to 8 and that entries 9 to 255 survive. The search checks show the same limit, because Rgb{255, 127, 0} gives 6 with palette_kind 0 and 223 with palette_kind 1. Neither place does this for VGA, although the header gives it its own limit: fill_palette writes entries 0 to 15, and nearest_table_index takes 15 as the last entry. If that limit slipped to 255, these SMAL checks would still pass.

For the load, I open a PNG plot in NOREVERS mode and load SPEC before VGA, so entries 16 to 255 must still hold kSpectrumTable. I also check that the device receives kind 7 and the same 256 entries as the state record. I do not compare entries 0 to 15 with kVgaTable inside the plot, because the device and screen mode adjustments could exchange the ends of the table. Instead, a separate test calls fill_palette directly on an array filled with 0xABCDEF. There the first sixteen entries must equal kVgaTable and the others must keep the filler, with no plot involved.

For the search, I build the table by hand instead of loading the real VGA colours. Every entry starts as 0x808080, entries 15 and 255 become black, and entry 16 becomes 0x0A0A0A. The expected answers then follow from the documented search rules alone, and the test does not depend on the palette data. Using the real colours would make the expected indices harder to verify by reading.

Three colours cover the three ways through the search. Black is not in entry 0, so the last entry decides: 15 for kind 7 and 255 for kind 1. Rgb{10, 10, 10} has a non-zero blue part and is searched upwards. Kind 7 must stop before the exact match at 16, so it returns 15, whose distance is 30 against 354 for the grey entries, while kind 1 returns 16. Rgb{128, 128, 0} has no blue and is searched downwards. The black last entry has distance 256 and the grey one below it has 128, so kind 7 gives 14 and kind 1 gives 254.

I run the same table under both kinds so that the test proves that palette_kind moves the limit, and not merely that some low index happens to win. A limit of 14 or 16 would also be caught: with 14, black could not return 15, and with 16, Rgb{10, 10, 10} would find the exact match. I leave the colour scale range and the under and over colours of VGA out, since their values would be a guess on my part. The library itself needs no change, because these cases only state what its headers already promise.

@@ -174,6 +174,25 @@
     EXPECT_EQ(g_.getclr(), kWhite);
 }
 
+// VGA is the other short palette: it rewrites only entries 0 to 15, and the device still gets the
+// whole table.
+TEST_F(ColourTest, VgaPaletteKeepsEntriesSixteenTo255) {
+    open("PNG", "NOREVERS");
+    g_.setvlt("SPEC");
+    g_.setvlt("VGA");
+    for (int i = 16; i < 256; ++i) EXPECT_EQ(c().table[i], kSpectrumTable[i]) << i;
+    EXPECT_EQ(log_.palettes.back().kind, 7);
+    EXPECT_TRUE(std::equal(c().table, c().table + 256, log_.palettes.back().table.begin()));
+}
+
+TEST(PaletteData, VgaFillsSixteenEntries) {
+    std::uint32_t table[kColourTableSize];
+    for (std::uint32_t& e : table) e = 0xABCDEF;
+    fill_palette(7, table);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(table[i], kVgaTable[i]) << i;
+    for (int i = 16; i < 256; ++i) EXPECT_EQ(table[i], 0xABCDEFu) << i;
+}
+
 // SMAL rewrites only entries 0 to 8, so whatever the previous palette left in 9 to 255 survives;
 // the over colour then points at entry 9, just past the range 0 to 8.
 TEST_F(ColourTest, SmallPaletteKeepsEntriesNineTo255) {
@@ -266,6 +285,22 @@
     EXPECT_EQ(nearest_table_index(c, Rgb{255, 127, 0}), 6);
     c.palette_kind = 1;
     EXPECT_EQ(nearest_table_index(c, Rgb{255, 127, 0}), 223);
+}
+
+// The same table searched as "VGA " (entries 0 to 15) and as the rainbow (all 256).
+TEST(NearestEntry, VgaSearchesOnlyItsSixteenEntries) {
+    ColourState c;
+    for (std::uint32_t& e : c.table) e = 0x808080;
+    c.table[15] = c.table[255] = 0x000000;
+    c.table[16] = 0x0A0A0A;  // just past the VGA entries
+    c.palette_kind = 7;
+    EXPECT_EQ(nearest_table_index(c, Rgb{0, 0, 0}), 15);       // its last entry
+    EXPECT_EQ(nearest_table_index(c, Rgb{10, 10, 10}), 15);    // upwards, stops before 16
+    EXPECT_EQ(nearest_table_index(c, Rgb{128, 128, 0}), 14);   // downwards from 15
+    c.palette_kind = 1;
+    EXPECT_EQ(nearest_table_index(c, Rgb{0, 0, 0}), 255);
+    EXPECT_EQ(nearest_table_index(c, Rgb{10, 10, 10}), 16);
+    EXPECT_EQ(nearest_table_index(c, Rgb{128, 128, 0}), 254);
 }
 
 // A user ramp: red up, green half, blue down.
